Several MenuDialog tests promise more than they check. The F12 case never presses F12, so a menu that wrote an answer on F12, or when its window is closed, would still pass. The test of a long menu says the menu stays whole on the screen wherever the mouse is, but it never looks at the horizontal place or at the option labels. The 79-character test ignores what becomes of the cut-off characters. Please make these tests, and the ones on chosen options and on dialogs the runner gives up on, exercise what they claim, keeping every existing check.

The clearest fault is the case named "F12" in the table of chosen options. Its press list is empty and it gives no keys, so the scripted runner looks at the menu, finds nothing to do and returns. No key event is ever created. The answer stays at -1 because nothing happened, and not because F12 was handled correctly.

The gap matters because the runner stands in for the modal loop. While a runner is installed, run hands the dialog to it, so the loop that reacts to F12 or to a closed window is not entered at all. If that loop wrote 0 into the answer on F12, the present case would still read -1 and pass. MenuDialog promises that F12 and closing the window write nothing, and callers that set their answer beforehand depend on that promise.

I could add an F12 key to the runner's answer, but that only passes the event to the dialog's own event operation. F12 is described as ending the innermost loop, so the loop is most likely what handles it, and the test would still miss the right code. The real loop has to run. The fixture already has FrameWatch for this purpose: it sits behind the mouse source, counts the loop's steps and lets a test act at a chosen step.

The new test therefore installs no runner and pushes its event at step 3. It runs once with an F12 key press and once with SDL_QUIT, because both ways out carry the same promise. The mouse rests on the third option with no button held, so a loop that took the hovered option as the answer on closing would write 3 and be caught.

FrameWatch pushes an F12 of its own at its last step, and that could hide a failure in the closed-window case. If SDL_QUIT did nothing, the watch's F12 would close the menu later and the answer would still be -1. I set the watch to 50 steps and check the size of drawn. It gains one entry at each step after the first, so it holds 2 entries when the event is pushed at step 3, and at least 49 if the loop lasts until step 50. Requiring at least 2 and fewer than 49 shows that the loop ran and that the pushed event closed it.

The existing table row is still worth keeping, since it checks the labels and the untouched answer of a menu that nobody presses. It only needs an honest name, so it becomes "no press", and the comment and the test's name follow. In the same table only the third option, CANCEL and "One" are pressed, although the test speaks of the chosen option's number in general. I add "Edit name", "Integer value" and "Delete", which must answer 1, 2 and 4. The list of five labels would then appear six times, so I keep it once in variable_labels.

The long-menu test has a similar mismatch. Its comment says the menu is whole on the screen wherever the mouse is, but the mouse is always at x 400 and only menu.y is compared with the screen. Suppose the horizontal clamp were lost for a menu in columns and the menu started at the mouse. With the mouse at x 799, its right edge would be at 799 plus menu.w, far beyond 800, and the present checks would never see it.

I replace the list of heights with a list of places. The four present ones at x 400 stay, so no check is lost, and the left and right edges and all four corners join them. For each place the test now also requires menu.x to be at least 0 and menu.x + menu.w to be at most 800. I do not expect an exact x, because the offset from the mouse is place_at_mouse's business, and the claim under test is only that the menu stays on the screen.

The same loop passes b->label to SCOPED_TRACE but compares only ids and positions, and afterwards checks only that the last label is CANCEL. Two swapped labels with correct ids would go unnoticed unless "word_30" were one of them. Comparing each label with "word_" and its number closes that gap.

The 79-character test looks at a single button. For an option of 100 characters it expects the first label to be 79 times 'x', which is right, but it says nothing about the other 21 characters. If they became a second option, the first label would still match, and every later option would have an id one too high. A caller that switches on the answer would then run the wrong action.

I put a "Delete" option after the long one and require exactly three buttons: the cut label with id 1, "Delete" with id 2 and CANCEL with id 0. For the 100-character input, a leftover that turned into a button would give four buttons and fail at once. The lengths 78, 79, 80 and 100 cover both sides of the limit. I end the option with a 'y', so that keeping the last 79 characters instead of the first 79 also shows: at 80 characters the label must be 79 times 'x' with no 'y'.

In the last test the two expected failures are matched by their text, and nothing looks at the variables behind the dialogs. LEFT is pressed but ACCEPT is not, so key must still be 0. The unexpected menu is never pressed, so its answer must keep its starting value. That answer is declared inside the failing statement and starts at 0, which is also what CANCEL writes, so I move it out and start it at -1 to tell the two apart.

All of this stays inside the tests. The program already documents each behaviour I check: nothing written on F12 or a closed window, an option holding at most 79 characters, and a key stored only on ACCEPT. I expect the tests to pass as the program stands. The one point I infer is that place_at_mouse keeps the menu on the screen horizontally as it does vertically; the existing corner check, where x becomes 800 minus the width, supports that for the right side.

I leave the bounds on drawn loose on purpose. The loop is said to run one more step after F12, but pinning an exact count here would tie a menu test to the loop's internal order, which is a matter for the tests of Dialog. The opening comment of the file also speaks only of scripted runs, so it has to mention the modal loop as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how MenuDialog sizes and places itself from a line-feed separated option string, what ids
- * and labels its buttons get, and what answer it writes after a scripted run. Options take ids
- * from 1 in order, and a closing CANCEL takes 0. With -1 for x and y, the menu is placed from the
- * mouse and kept on the 800 by 600 screen. The last tests run a number entry inside a pane's
- * button handler and check that the scripted runner reports a dialog it cannot close rather than
- * waiting on it.
+ * and labels its buttons get, and what answer it writes after a scripted run. F12 and a closed
+ * window, which write no answer, are sent through the real modal loop. Options take ids from 1 in
+ * order, and a closing CANCEL takes 0. With -1 for x and y, the menu is placed from the mouse and
+ * kept on the 800 by 600 screen. The last tests run a number entry inside a pane's button handler
+ * and check that the scripted runner reports a dialog it cannot close rather than waiting on it.
  */
 #include "editor/ui/MenuDialog.h"
 
@@ -62,21 +62,32 @@
     std::string options;
     for (int i = 1; i <= 42; ++i) options += "word_" + std::to_string(i) + "\n";
     const int widest = text_width("word_42", font) + 10;
-    for (int mouse_y : {0, 5, 300, 599}) {
-        SCOPED_TRACE(mouse_y);
-        mouse.sample(400, mouse_y, 0);
+    struct Place {
+        int x;
+        int y;
+    };
+    // Down the middle of the screen, along its left and right edges, and in its four corners.
+    const Place places[] = {{400, 0}, {400, 5}, {400, 300}, {400, 599}, {0, 300},  {5, 300},
+                            {799, 300}, {0, 0}, {799, 0},   {0, 599},   {799, 599}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        mouse.sample(at.x, at.y, 0);
         int answer = -1;
         MenuDialog menu(-1, -1, 0, 0, "Choose command:", options.c_str(), &answer, font);
         // 22 rows give a height of 20 + 14 * 22 = 328. Each column is the widest button plus 20
         // wide, with 20 more on the right.
         EXPECT_EQ(menu.h, 20 + 14 * 22);
         EXPECT_EQ(menu.w, 2 * (widest + 20) + 20);
+        EXPECT_GE(menu.x, 0);
+        EXPECT_LE(menu.x + menu.w, 800);
         EXPECT_GE(menu.y, 0);
         EXPECT_LE(menu.y + menu.h, 600);
         ASSERT_EQ(menu.buttons.length(), 43);
         for (int i = 0; i < 43; ++i) {
             const Button* b = menu.buttons.get(i);
             SCOPED_TRACE(b->label);
+            const std::string label = i < 42 ? "word_" + std::to_string(i + 1) : "CANCEL";
+            EXPECT_EQ(std::string(b->label), label);
             EXPECT_EQ(b->id, i < 42 ? i + 1 : 0);
             EXPECT_EQ(b->x, i < 22 ? 20 : 20 + widest + 20);
             EXPECT_EQ(b->y, 20 + 14 * (i % 22));
@@ -91,7 +102,7 @@
     }
 }
 
-TEST_F(MenuDialogTest, the_chosen_option_answers_its_number_and_f12_leaves_the_answer)
+TEST_F(MenuDialogTest, the_chosen_option_answers_its_number_and_no_press_leaves_the_answer)
 {
     struct Case {
         const char* name;
@@ -100,16 +111,18 @@
         std::vector<std::string> labels;
         int answer;
     };
+    const std::vector<std::string> variable_labels = {"Edit name", "Integer value",
+                                                      "String value", "Delete", "CANCEL"};
     // Each case also compares the labels the runner saw: text after the last line feed is not an
-    // option, and an empty string leaves only CANCEL. The F12 case presses nothing, so its answer
-    // keeps the -1 it started with.
+    // option, and an empty string leaves only CANCEL. Where nothing is pressed, the answer keeps
+    // the -1 it started with.
     const Case cases[] = {
-        {"the third option", variable_menu, {"String value"},
-         {"Edit name", "Integer value", "String value", "Delete", "CANCEL"}, 3},
-        {"CANCEL", variable_menu, {"CANCEL"},
-         {"Edit name", "Integer value", "String value", "Delete", "CANCEL"}, 0},
-        {"F12", variable_menu, {}, {"Edit name", "Integer value", "String value", "Delete",
-                                    "CANCEL"}, -1},
+        {"the first option", variable_menu, {"Edit name"}, variable_labels, 1},
+        {"the second option", variable_menu, {"Integer value"}, variable_labels, 2},
+        {"the third option", variable_menu, {"String value"}, variable_labels, 3},
+        {"the last option", variable_menu, {"Delete"}, variable_labels, 4},
+        {"CANCEL", variable_menu, {"CANCEL"}, variable_labels, 0},
+        {"no press", variable_menu, {}, variable_labels, -1},
         {"no final line feed drops the last option", "One\nTwo", {"One"}, {"One", "CANCEL"}, 1},
         {"no options at all", "", {"CANCEL"}, {"CANCEL"}, 0},
     };
@@ -125,13 +138,57 @@
     }
 }
 
-TEST_F(MenuDialogTest, an_option_keeps_at_most_79_characters)
-{
-    std::string options = std::string(100, 'x') + "\n";
-    int answer = 0;
-    MenuDialog menu(0, 0, 0, 0, "Choose action:", options.c_str(), &answer, font);
-    // A 100-character option is cut to its first 79 characters.
-    EXPECT_EQ(std::string(menu.buttons.get(0)->label), std::string(79, 'x'));
+// F12 and a closed window end the modal loop, which a scripted runner would
+// replace: no runner is installed here, so that the menu runs its real loop.
+TEST_F(MenuDialogTest, f12_or_a_closed_window_leaves_the_answer)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    const Case cases[] = {{"F12", key_event(SDLK_F12)}, {"closed window", quit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = -1;
+        MenuDialog menu(100, 100, 0, 0, "Choose action:", variable_menu, &answer, font);
+        // The mouse rests on the third option, with no button held.
+        const Button* option = menu.buttons.get(2);
+        mouse.x = menu.x + option->x + option->width / 2;
+        mouse.y = menu.y + option->y + option->height / 2;
+        mouse.buttons = 0;
+        SDL_Event event = c.event;
+        FrameWatch watch(mouse, 50, [&event](int step) {
+            if (step == 3) SDL_PushEvent(&event);
+        });
+        menu.run();
+        // The watch notes one entry at every step after the first: 2 by the time the event is
+        // pushed, and 49 or more if only the watch's own F12 at step 50 closed the menu.
+        EXPECT_GE(watch.drawn.size(), 2u);
+        EXPECT_LT(watch.drawn.size(), 49u);
+        EXPECT_EQ(answer, -1);
+    }
+}
+
+TEST_F(MenuDialogTest, an_option_keeps_at_most_79_characters_and_the_rest_is_dropped)
+{
+    for (unsigned length : {78u, 79u, 80u, 100u}) {
+        SCOPED_TRACE(length);
+        // The y at the end shows which end of a longer option is cut.
+        const std::string option = std::string(length - 1, 'x') + "y";
+        const std::string options = option + "\nDelete\n";
+        int answer = 0;
+        MenuDialog menu(0, 0, 0, 0, "Choose action:", options.c_str(), &answer, font);
+        // The characters cut off make no button and do not shift the next option's number.
+        ASSERT_EQ(menu.buttons.length(), 3);
+        EXPECT_EQ(std::string(menu.buttons.get(0)->label), option.substr(0, 79));
+        EXPECT_EQ(menu.buttons.get(0)->id, 1);
+        EXPECT_STREQ(menu.buttons.get(1)->label, "Delete");
+        EXPECT_EQ(menu.buttons.get(1)->id, 2);
+        EXPECT_STREQ(menu.buttons.get(2)->label, "CANCEL");
+        EXPECT_EQ(menu.buttons.get(2)->id, 0);
+    }
 }
 
 // A pane whose one button opens a menu and, for "Integer value", asks for
@@ -190,14 +247,19 @@
             dialog.run();
         },
         "still open");
+    // LEFT was chosen but never accepted, so nothing is stored.
+    EXPECT_EQ(key, 0);
+
+    // Starts at -1, since 0 is what CANCEL would write.
+    int answer = -1;
     EXPECT_NONFATAL_FAILURE(
         {
-            int answer = 0;
             MenuDialog menu(0, 0, 0, 0, "Choose action:", "A\n", &answer, font);
             ScriptedRunner runner(mouse, {});
             menu.run();
         },
         "unexpected dialog");
+    EXPECT_EQ(answer, -1);
 }
 
 }  // namespace
